When the pacing tests fail, they say too little, and one failure may never be reported. If the timer stops firing, the wait for the scheduler can block past its 30-second deadline. If the deadline does hold, the message only says that the scheduler did not come to rest. After a failed wait the test carries on and reports follow-up failures. A difference between the timer's counts and the hand-ticked ones appears as two long number lists without positions. Failures should arrive in bounded time, stop the test, and say what was pending or which count differs. The checks must stay as strict.

I start with `runTimer`, because its deadline does not really bound the wait. The loop checks `deadline.hasExpired()` only between calls to `processEvents` with `QEventLoop::WaitForMoreEvents`, and that call blocks until some event arrives. While `Timer1` keeps firing, events keep coming and the deadline works. If `Timer1` stops rearming itself, nothing may wake the loop again, and the 30000 ms are never looked at. A stalled timer is one of the faults a pacing test should catch, yet here it can turn into a hung test run.

The smallest remedy is a second, independent event source. A local `QTimer` that fires every 1000 ms makes `processEvents` return at least about once a second, so the deadline is noticed soon after it passes. It needs no connected slot, since delivering the timer event is enough. I prefer a repeating timer to a single shot at 30000 ms, because Qt's default coarse timers may fire slightly early. The loop would then find the deadline not yet expired and block again with nothing left to wake it.

Another option is to drop `WaitForMoreEvents` and poll. That would spin the processor during every idle interval and change the conditions under which the timer is observed. The extra wake-up only causes one more evaluation of `done()` per second. It does not go through `Timer1`, so it should not touch the `waits()` figure that the test compares with `2u`.

Next comes the message. `atRest` joins nine conditions into one boolean, and on a timeout the assertion prints a fixed sentence. Whoever reads it cannot tell an unfinished evaluation from a rebuild that never ended or from a ticket file that was never loaded. The information is in the state at that moment and is simply thrown away.

I therefore want a function that lists the conditions that do not hold, with their values, and I want `atRest` to be defined as that list being empty. Writing the list next to the existing boolean would be shorter at first, but the two could drift apart, and then a timeout might report nothing pending. Each condition has to be negated exactly: `s.gzend <= s.gzix` becomes `s.gzend > s.gzix`, `s.redo < 0` becomes `s.redo >= 0`, and `s.scheinAnz != 0` becomes `s.scheinAnz == 0`. The text is built on every check while the scheduler is busy, which is a cheap string of a few items.

Suppose the scheduler stalls with `gzend` at 7, `gzix` at 6 and everything else at rest. Today the output is "the scheduler did not come to rest" and no more. With the new lines it goes on with the number of ticks since the wait began and then "pending: gzend=7 gzix=6". The tick count separates the two kinds of failure: zero ticks means the clock stood still, while a large number means it ran without getting anywhere.

A third cause is a tick that raises a runtime error. `ui::Timer` runs its ticks inside the runtime error guard, so such an error ends up in a scripted dialog rather than in the test output. The fixture's `runtimeErrors()` already collects these texts, so the timeout message can include them. A tick that fails every time could fill that list with thousands of entries in 30 seconds, so I print only the number of errors and the first text. I do not assert that the list is empty, because that would be a new demand on the program and not a better message.

The assertion in `runTimer` is fatal, but a fatal gtest assertion only returns from the function it stands in. The test then clicks the next number on a scheduler that is still busy, and with seven numbers it can wait 30 seconds again and again. `waitIdle` has the same property, since it ends in `FAIL()` when the program does not settle. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failed wait, and inside the loops I add the drawn number. `runTimer` restores `onTimer` and disables the timer before it asserts, so leaving at that point is clean.

The last weak spot is the comparison of `counts()` with `byHand`. Both are flat `std::vector<int>` values, with 132 totals first and then 110 values per ticket. On a mismatch gtest prints the first few dozen elements of each vector and at best an index. To make sense of that index, one has to redo the loop arithmetic in `counts()`.

Take a by-hand count of 5 and a timer count of 4 for column 3 and kind 7 in the totals. At present this is a difference at index 24 of the vector. For ticket 2, column 4, kind 9 it is index 275, far beyond the printed elements. If every value carries its ticket, column and kind, the first failure reads "ticket 0, column 3, kind 7: 4 by the timer, 5 by hand", and the second names ticket 2, column 4 and kind 9 directly. Zero marks a total, which cannot collide with real positions because tickets start at 1 and kinds at 6.

The comparison must not become weaker. I check the sizes first, since `std::mismatch` with three iterators needs a second range that is at least as long, and a different number of tickets is a failure in its own right. After that, every element is compared including its position, so the result is equal exactly when the two integer vectors are equal today. Reporting the first difference is enough, because one wrong evaluation usually spreads to its totals as well.

No new test case is needed, as the two existing tests exercise all of this on their passing path. The failure paths are worth checking once by hand: disable `Timer1` inside a tick and confirm that the wait ends shortly after 30 seconds with its pending items, then alter one value in `byHand` and confirm that the named position is right. Neither belongs in the suite, since each would have to fail on purpose.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QTimer>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,12 +27,28 @@
         writeFile(QStringLiteral("tessaro.src"), QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n")));
     }
 
-    bool atRest() const
+    // What keeps the scheduler from rest, each item as " name=value"; empty at rest.
+    std::string pending() const
     {
         const auto &s = st();
-        return s.gzstep == 0 && s.gzend <= s.gzix && s.redo < 0 && s.redoKind == 0 && s.vxstep == 0 && s.wxstep == 0
-               && s.detstep == 0 && !s.rebuilding && s.scheinAnz != 0;
+        std::string out;
+        const auto note = [&out](bool busy, const char *name, int value) {
+            if (busy)
+                out += std::string(" ") + name + "=" + std::to_string(value);
+        };
+        note(s.gzstep != 0, "gzstep", s.gzstep);
+        note(s.gzend > s.gzix, "gzend", s.gzend);
+        note(s.gzend > s.gzix, "gzix", s.gzix);
+        note(s.redo >= 0, "redo", s.redo);
+        note(s.redoKind != 0, "redoKind", s.redoKind);
+        note(s.vxstep != 0, "vxstep", s.vxstep);
+        note(s.wxstep != 0, "wxstep", s.wxstep);
+        note(s.detstep != 0, "detstep", s.detstep);
+        note(s.rebuilding, "rebuilding", s.rebuilding);
+        note(s.scheinAnz == 0, "scheinAnz", s.scheinAnz);
+        return out;
     }
+    bool atRest() const { return pending().empty(); }
     // Lets the timer drive the scheduler, recording the phase after every tick that ran one.
     void runTimer(const std::function<bool()> &done)
     {
@@ -42,27 +61,59 @@
                 phases.push_back(st().phase);
         };
         timer->setEnabled(true);
+        const quint64 ticksBefore = timer->ticks();
+        // Ends the wait for events now and then: the deadline holds even if Timer1 stops.
+        QTimer wake;
+        wake.start(1000);
         const QDeadlineTimer deadline(30000);
         while (!done() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         timer->setEnabled(false);
         timer->onTimer = tick;
-        ASSERT_TRUE(done()) << "the scheduler did not come to rest";
+        // A tick's runtime error goes to a dialog; the first one may tell the cause.
+        const QStringList errors = runtimeErrors();
+        ASSERT_TRUE(done()) << "the scheduler did not come to rest in " << timer->ticks() - ticksBefore
+                            << " ticks; pending:" << pending() << "; runtime errors: " << errors.size() << " "
+                            << errors.value(0).toStdString();
     }
+    // A count and its place; ticket 0 and kind 0 stand for the totals.
+    struct Count {
+        int ticket;
+        int column;
+        int kind;
+        int value;
+        bool operator==(const Count &) const = default;
+    };
     // Every count a drawing leaves: totals, per kind and per ticket.
-    std::vector<int> counts() const
+    std::vector<Count> counts() const
     {
-        std::vector<int> v;
+        std::vector<Count> v;
+        const auto add = [&v](int ticket, int column, int kind, int value) {
+            v.push_back({ticket, column, kind, value});
+        };
         for (int c = 1; c <= 12; ++c) {
-            v.push_back(st().gwklSumme[c]);
+            add(0, c, 0, st().gwklSumme[c]);
             for (int k = 6; k <= 15; ++k)
-                v.push_back(st().kindGwkl[c][k]);
+                add(0, c, k, st().kindGwkl[c][k]);
         }
         for (int t = 1; t <= st().scheinRowMax; ++t)
             for (int c = 1; c <= 11; ++c)
                 for (int k = 6; k <= 15; ++k)
-                    v.push_back(st().Scheine[t].gwklCount[c][k]);
+                    add(t, c, k, st().Scheine[t].gwklCount[c][k]);
         return v;
+    }
+    // Equal in number, places and values; a failure names the first count that differs.
+    static ::testing::AssertionResult sameCounts(const std::vector<Count> &byTimer, const std::vector<Count> &byHand)
+    {
+        if (byTimer.size() != byHand.size())
+            return ::testing::AssertionFailure()
+                   << byTimer.size() << " counts by the timer, " << byHand.size() << " by hand";
+        const auto [t, h] = std::mismatch(byTimer.begin(), byTimer.end(), byHand.begin());
+        if (t == byTimer.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ticket " << t->ticket << ", column " << t->column << ", kind "
+                                             << t->kind << ": " << t->value << " by the timer, " << h->value
+                                             << " by hand";
     }
 
     std::vector<int> phases;
@@ -76,24 +127,24 @@
     settle();
     for (int z : drawing) {
         wd().zahlPanel[z]->click();
-        waitIdle();
+        ASSERT_NO_FATAL_FAILURE(waitIdle()) << "number " << z;
     }
-    const std::vector<int> byHand = counts();
+    const std::vector<Count> byHand = counts();
     ASSERT_EQ(st().gzix, 7);
 
     lotto::destroyWindows();
     dialogs.clear();
     startProgram();
-    runTimer([this] { return atRest(); });
+    ASSERT_NO_FATAL_FAILURE(runTimer([this] { return atRest(); })) << "at the start";
     for (int z : drawing) {
         const quint64 waits = main()->Timer1->waits();
         wd().zahlPanel[z]->click();
-        runTimer([this] { return atRest(); });
+        ASSERT_NO_FATAL_FAILURE(runTimer([this] { return atRest(); })) << "number " << z;
         // Clicked while the timer waited: at most the tick after the click waits.
         EXPECT_LE(main()->Timer1->waits() - waits, 2u) << "number " << z;
     }
     EXPECT_EQ(st().gzix, 7);
-    EXPECT_EQ(counts(), byHand);
+    EXPECT_TRUE(sameCounts(counts(), byHand));
     ASSERT_GT(phases.size(), 17u * 11);
     for (size_t i = 1; i < phases.size(); ++i)
         ASSERT_EQ(phases[i], (phases[i - 1] + 1) % 17) << "tick " << i;
@@ -108,7 +159,7 @@
     st().pause = true; // a dialog is open: the ticks would do nothing
     EXPECT_FALSE(main()->schedulerHasWork());
     st().pause = false;
-    waitIdle();
+    ASSERT_NO_FATAL_FAILURE(waitIdle());
     EXPECT_FALSE(main()->schedulerHasWork());
 
     // An archive replay that waits for the user's next press waits with the timer.
